When GenerateTestData fills a larger library, rows that refer to other rows can reach the database before the rows they refer to: matters before their clients, group memberships before their people. Inserts into two tables also overlap, so if one is refused, the error returned can be a later one from the other table, which hides the real cause. Write people, clients and documents completely before their memberships, matters and versions, and return the first failure that happened. The same options must still give the same rows, ids and row order within each table.

WritePeople, WriteClientsAndMatters and WriteDocuments share one pattern. Each keeps two RowWriter objects open, adds to both inside one loop, and flushes the parent writer and then the child writer at the end. The comment in WritePeople states the intent: people are flushed before their memberships, which refer to their SYSTEM_IDs. That holds only while every row fits in the writers' queues.

RowWriter::Add does more than queue a row. Its header says that it writes a full batch as soon as one is complete, so the final Flush sends only the remainder. With two writers filling side by side, the order of the INSERT statements depends on which queue fills first, and the order of the two Flush calls at the end no longer decides it.

Clients and matters show this most clearly. Suppose a batch is 100 rows for both tables and the options ask for 1000 clients with 3 matters each. The hundredth matter is the first matter of client 34, so the present loop sends 100 MATTER rows while 34 CLIENT rows are still queued and none has been written. With two clients and three matters each, nothing fills up and the order is correct, so a small library hides the problem.

Memberships behave the same way. The login user contributes two PEOPLEGROUPS rows and every other person contributes two more. With the same assumed batch of 100 rows, the forty-ninth other person completes a membership batch while 50 people are still queued. The real batch size is probably derived from the parameter limit and the column count, so the crossing point will differ, but the code has nothing that prevents it.

The second consequence concerns errors. The Status that Add returns is ignored on purpose, because the writer keeps its first failure and Flush returns it. That works for one writer. With two, a failed VERSIONS batch is stored in the versions writer while the loop goes on sending PROFILE batches. PostgreSQL refuses every further statement in a transaction after an error, so the next PROFILE batch probably fails too, with a message about the aborted transaction. WriteDocuments then returns the result of profiles.Flush(), and the caller reads the follow-on error instead of the one that names the fault. The other two steps can mask an error in the same way.

I could check the result of each Add and return at once. That would report the first failure, but it would leave the child rows going out ahead of their parents, and it would add a condition to every Add call. I could also flush the parent writer before each child row, which fixes the order but turns the parent inserts into many tiny statements and defeats the batching. Having only one writer in use at a time solves both problems with one rule, and it makes the existing comment about unchecked adds correct for the whole step.

I cannot simply split each loop into a parent loop and a child loop that both draw. In WriteClientsAndMatters the ids and the random picks alternate: a client takes its id and name, then its matters take their topics and ids, then the next client follows. Two drawing loops would renumber the rows and change the names for a given seed. The header promises that the same options give the same rows, and benchmarks, the demo installation and many tests call this function. So drawing has to stay in the present sequence, and only the writing moves.

For people, the data is nearly in memory already, because people_ is kept for the later steps. Person gains the full name and the primary group, and the login user is stored with "Library Administrator" and supervisors_. One loop then writes every PEOPLE row, since the e-mail address is the lower-cased user id plus "@example.com" in both present branches. The membership rows keep their present order: supervisors and then the users group for the login user, the users group and then the practice group for everyone else.

Clients and matters get two small records that live only as long as the step. Client holds the id, the number and the name, and Matter holds the id, the client's id, the number and the topic. The loop fills these and still appends to matters_ and matter_labels_ together, so the document step finds what it finds today. In the example above, the new lines send all 1000 CLIENT rows, in ten batches of the assumed size, before the first of the 3000 MATTER rows.

Documents are the largest table, so I want to hold as little as possible. The profile rows can still be added while they are drawn, because PROFILE is the parent. Only the version rows have to wait, and a version needs just its own id, the document number, the author, the typist and the creation moment; its number and label are always 1. The version id must still be taken inside the loop, after the document's other ids, or the numbering would shift.

The price is memory: one such record per document, plus the client and matter records during their step. Each version record is four integers and a short date text, which is modest beside the generated rows themselves. I prefer that to a second pass that repeats the random sequence, which would be fragile. I leave out a reserve call, since the vector grows well enough without it.

The edge cases come out naturally. With no other people, the membership loop starts at index 1 and does nothing, so only the login user's two rows are written. With no clients, both record vectors are empty and both writers are flushed without rows, as they are today. If a PROFILE batch fails, the loop still runs to its end, because adds remain unchecked, but no VERSIONS statement is sent afterwards and profiles.Flush() returns the original failure.

Two checks would pin this down. sql::Database is an abstract class, so a test can wrap a real one and record the table of each INSERT. With sizes large enough to fill several batches, no MATTER insert may come before the last CLIENT insert, and the same goes for PEOPLEGROUPS after PEOPLE and VERSIONS after PROFILE. A second wrapper can refuse the first VERSIONS insert with one text and every later statement with another, and expect the first text in the returned Status.

The existing tests that compare rows should need no change, because ids, picks and the row order within each table follow the same sequence as before. What a caller can notice is the order of statements across tables and, after a failure, a more accurate message. The comment above the step declarations should state the rule of one table at a time, so that someone who adds another child table later keeps to it.

@@ -159,6 +159,30 @@
 struct Person {
   long long id;
   std::string user_id;
+  std::string full_name;
+  long long group;  // SYSTEM_ID of the primary group
+};
+
+// Rows drawn in one loop with rows of another table and held until their own table is written.
+struct Client {
+  long long id;
+  int number;  // from 1
+  std::string name;
+};
+
+struct Matter {
+  long long id;
+  long long client;  // SYSTEM_ID of its client
+  int number;        // from 1 under each client
+  std::string topic;
+};
+
+struct Version {
+  long long id;
+  long long docnumber;
+  long long author;
+  long long typist;
+  std::string created;
 };
 
 class Generator {
@@ -169,7 +193,8 @@
 
  private:
   // Row writers keep their first failure: rows are added unchecked, each writer's flush
-  // answers for all of its rows.
+  // answers for all of its rows. A step flushes one table, the parent first, before it creates
+  // the writer of the next, so the failure it returns is the first one that happened.
   long long KeysNeeded() const;
   Status ReadFixedIds();
   Status WritePeople(Ids& ids);
@@ -237,17 +262,9 @@
   }
   if (Status s = groups.Flush(); !s.ok()) return s;
 
-  RowWriter people(
-      db_, "PEOPLE",
-      {"SYSTEM_ID", "USER_ID", "FULL_NAME", "PRIMARY_GROUP", "PRIMARY_LIB", "EMAIL_ADDRESS"});
-  RowWriter members(db_, "PEOPLEGROUPS", {"PEOPLE_SYSTEM_ID", "GROUPS_SYSTEM_ID"});
   const std::string login = text::Trim(o_.login_user);
   // The login user always sits at index 0; WriteDocuments and WriteRights count on it.
-  people_.push_back({ids.Next(), login});
-  people.Add({I(people_[0].id), T(login), T("Library Administrator"), I(supervisors_),
-              I(kOwnLibraryId), T(text::LCase(login) + "@example.com")});
-  members.Add({I(people_[0].id), I(supervisors_)});
-  members.Add({I(people_[0].id), I(kDocsUsersGroupId)});
+  people_.push_back({ids.Next(), login, "Library Administrator", supervisors_});
   // Ids are compared upper-cased, as UserIdFor returns them, so a login given in lower case still
   // blocks a generated id that equals it.
   std::set<std::string> taken{text::UCase(login)};
@@ -260,14 +277,26 @@
     for (int n = 2; !taken.insert(user).second; ++n)
       user = UserIdFor(first, last) + std::to_string(n);
     const long long group = rng_.Pick(practice);
-    people_.push_back({ids.Next(), user});
-    people.Add({I(people_.back().id), T(user), T(first + " " + last), I(group), I(kOwnLibraryId),
-                T(text::LCase(user) + "@example.com")});
-    members.Add({I(people_.back().id), I(kDocsUsersGroupId)});
-    members.Add({I(people_.back().id), I(group)});
-  }
-  // People are flushed before their memberships, which refer to their SYSTEM_IDs.
+    people_.push_back({ids.Next(), user, first + " " + last, group});
+  }
+
+  RowWriter people(
+      db_, "PEOPLE",
+      {"SYSTEM_ID", "USER_ID", "FULL_NAME", "PRIMARY_GROUP", "PRIMARY_LIB", "EMAIL_ADDRESS"});
+  for (const Person& p : people_) {
+    people.Add({I(p.id), T(p.user_id), T(p.full_name), I(p.group), I(kOwnLibraryId),
+                T(text::LCase(p.user_id) + "@example.com")});
+  }
+  // All people are written before the first membership, which refers to their SYSTEM_IDs.
   if (Status s = people.Flush(); !s.ok()) return s;
+
+  RowWriter members(db_, "PEOPLEGROUPS", {"PEOPLE_SYSTEM_ID", "GROUPS_SYSTEM_ID"});
+  members.Add({I(people_[0].id), I(supervisors_)});
+  members.Add({I(people_[0].id), I(kDocsUsersGroupId)});
+  for (size_t p = 1; p < people_.size(); ++p) {
+    members.Add({I(people_[p].id), I(kDocsUsersGroupId)});
+    members.Add({I(people_[p].id), I(people_[p].group)});
+  }
   return members.Flush();
 }
 
@@ -275,21 +304,33 @@
 // client; matters_ and matter_labels_ grow together so that one index serves both in
 // WriteDocuments.
 Status Generator::WriteClientsAndMatters(Ids& ids) {
-  RowWriter clients(db_, "CLIENT", {"SYSTEM_ID", "CLIENT_ID", "CLIENT_NAME"});
-  RowWriter matters(db_, "MATTER", {"SYSTEM_ID", "CLIENT_ID", "MATTER_ID", "MATTER_NAME"});
+  // Ids and draws alternate between a client and its matters, so one loop draws both tables and
+  // the rows are written afterwards.
+  std::vector<Client> client_rows;
+  std::vector<Matter> matter_rows;
   for (int c = 1; c <= o_.clients; ++c) {
     const long long client = ids.Next();
     const std::string name = std::string(rng_.Pick(kCompanyWords)) + " " +
                              rng_.Pick(kCompanyKinds) + " " + rng_.Pick(kCompanyForms);
-    clients.Add({I(client), T(Numbered("C%04lld", c)), T(name)});
+    client_rows.push_back({client, c, name});
     for (int m = 1; m <= o_.matters_per_client; ++m) {
       const std::string topic = rng_.Pick(kMatterTopics);
       matters_.push_back(ids.Next());
       matter_labels_.push_back(name + " - " + topic);
-      matters.Add({I(matters_.back()), I(client), T(Numbered("%04lld", m)), T(topic)});
+      matter_rows.push_back({matters_.back(), client, m, topic});
     }
   }
+
+  RowWriter clients(db_, "CLIENT", {"SYSTEM_ID", "CLIENT_ID", "CLIENT_NAME"});
+  for (const Client& c : client_rows) {
+    clients.Add({I(c.id), T(Numbered("C%04lld", c.number)), T(c.name)});
+  }
   if (Status s = clients.Flush(); !s.ok()) return s;
+
+  RowWriter matters(db_, "MATTER", {"SYSTEM_ID", "CLIENT_ID", "MATTER_ID", "MATTER_NAME"});
+  for (const Matter& m : matter_rows) {
+    matters.Add({I(m.id), I(m.client), T(Numbered("%04lld", m.number)), T(m.topic)});
+  }
   return matters.Flush();
 }
 
@@ -313,9 +354,8 @@
       db_, "PROFILE",
       {"SYSTEM_ID", "DOCNUMBER", "DOCNAME", "APPLICATION", "STATUS", "AUTHOR", "TYPIST", "MATTER",
        "DOCUMENTTYPE", "FORM", "STORAGETYPE", "DEFAULT_RIGHTS", "CREATION_DATE", "LAST_EDIT_DATE"});
-  RowWriter versions(
-      db_, "VERSIONS",
-      {"VERSION_ID", "DOCNUMBER", "VERSION", "VERSION_LABEL", "AUTHOR", "TYPIST", "CREATION_DATE"});
+  // Profiles are added as they are drawn; their versions wait here until PROFILE is complete.
+  std::vector<Version> first_versions;
   const size_t type_count = types_.size();
   std::vector<size_t> order(type_count);
   for (size_t m = 0; m < matters_.size(); ++m) {
@@ -348,13 +388,19 @@
       profiles.Add({I(system_id), I(docnumber), T(name), I(app), I(0), I(author.id), I(typist.id),
                     I(matters_[m]), I(type.first), I(document_form_), T("A"), I(0), T(created),
                     T(created)});
-      // A single first version labelled "1", with the profile's author, typist and creation
-      // moment.
-      versions.Add(
-          {I(ids.Next()), I(docnumber), I(1), T("1"), I(author.id), I(typist.id), T(created)});
+      first_versions.push_back({ids.Next(), docnumber, author.id, typist.id, created});
     }
   }
   if (Status s = profiles.Flush(); !s.ok()) return s;
+
+  RowWriter versions(
+      db_, "VERSIONS",
+      {"VERSION_ID", "DOCNUMBER", "VERSION", "VERSION_LABEL", "AUTHOR", "TYPIST", "CREATION_DATE"});
+  // A single first version labelled "1", with the profile's author, typist and creation moment.
+  for (const Version& v : first_versions) {
+    versions.Add(
+        {I(v.id), I(v.docnumber), I(1), T("1"), I(v.author), I(v.typist), T(v.created)});
+  }
   return versions.Flush();
 }
 
